The fuzz target for the breakpoint file checks what is written only by reading it back with our own parser. That parser is lenient, so a writer that drifts from the agreed form would still pass: a bare LF, a blank before a number, another word for enabled, or leftover bytes at the end. The script-debugger program shares this file, so its form matters as much as its content. For the records read from each input, the target should also confirm that the written bytes have the documented form: five lines per breakpoint, each ended by CR LF, holding that record's values. The existing checks must stay.

The target makes two comparisons today. It compares the records from CBreakPointFile::Parse with those from ParsePlainly, and then it requires that Parse applied to the output of Format gives the same records again. The first comparison pins the reading well, because it has an independent reference. The second has none: the only judge of what Format writes is Parse itself.

That is weak because the reading rule is tolerant. The header comment says that numbers are scanned by strtoll, which skips leading blanks and stops at the first character that does not belong to the number. A writer could therefore put a blank before a number or text after it, and the round trip would still succeed. The parser probably also accepts a line ended by a bare LF, and it probably ignores an unfinished line at the end. None of these deviations changes the records, so the present comparison cannot notice them.

The form matters outside this program. The breakpoint file is shared with the script-debugger program, and its documented form is five lines per breakpoint: file name, 1-based line, "1" or "0" for enabled, the condition's text and the condition's kind, each ended by CR LF. Another reader need not be as forgiving as ours, so the fuzzer should hold the writer to that description directly.

The obvious alternative is to build the expected bytes with a second formatter and compare the two strings. I decide against it because of the number fields. A line value of 2147483647 becomes 2147483648 when counted from one, and that does not fit in an int. A writer may put down 2147483648, or the wrapped -2147483648; both are the same 32-bit value, and the round trip accepts either. A string comparison would have to choose one of them and could fail on a correct program. Walking the written bytes line by line, and comparing numbers modulo 2^32, pins the form without inventing a rule for that case.

The walk is IsWrittenForm, with two small helpers. TakeWrittenLine finds the next LF, requires a CR just before it and hands back the text in front of that CR. IsWholeNumber uses std::from_chars, which accepts neither a leading blank nor a plus sign, and requires that the number fills the whole line. I do not reuse ScanPlainly there, because its strtoll leniency is exactly what hides the problem. For each record the walk compares the five lines in order, and at the end it requires that no bytes remain.

Take a record with file name "a", line 4, enabled, an empty condition and kind 0. The documented bytes are a, 5, 1, an empty line and 0, each followed by CR LF, and both the present check and the new one accept them. If the writer put " 5" in the second line, strtoll would still read 5, the records would match and the target would return 0. Under the new check from_chars fails at the blank, IsWholeNumber returns false and the target aborts.

A few text cases need care. A file name or condition may itself end in CR. TakeWrittenLine removes only the one CR that belongs to the line end, so "a" plus CR is still compared in full. An embedded NUL is no problem either, since the comparisons are between a string_view and a std::string and use their lengths. An LF cannot occur inside a field here, because these records come from splitting the input at LF. With no records at all, the walk requires Format to give no bytes.

The round trip stays, and I keep the formatted text in a local so that both checks look at the same bytes. The form check runs first, so a formatting fault aborts there and not in the later comparison, which makes a crash easier to place. The extra walk is linear in the length of the written text, so it should cost the fuzzer little. The header comment also has to mention the new check, since it describes what the target verifies.

Useful corpus entries are one complete record, a file name alone with its line end, a line number of -2147483648, and a condition ending in CR. A file name alone should still lead to five written lines, because the check asks for the same form from every record that Parse returns. Temporarily changing the writer's line end to LF would be a good way to confirm that the new check fires.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as the script debugger's breakpoint file: read into
 // records, which must be those the file's rule gives, read the plain way
 // (each line joined to a number field that did not scan, and the joined
-// text scanned again by strtoll); then written back and read again, which
-// must give the same records.
+// text scanned again by strtoll); then written back, which must give the
+// form the script debugger shares (five lines for each record, each ended
+// by CR LF, and nothing else), and read again, which must give the same
+// records. The form is checked by itself, as the reading forgives much
+// that the writing must not do.
 #include "debug/dpanalysis/BreakPointFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,28 @@
     const long long number = std::strtoll(text.c_str(), &end, 10);
     value = static_cast<int>(static_cast<std::uint32_t>(number));
     return end != text.c_str();
+}
+
+// Whether the line is a number and nothing else, equal to the expected one
+// in 32 bits: the line after the largest int may be written either way.
+bool IsWholeNumber(std::string_view line, std::uint32_t expected)
+{
+    long long number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc{} && stop == end && static_cast<std::uint32_t>(number) == expected;
+}
+
+// Takes the next line off the written bytes; false when none is left that
+// CR LF ends.
+bool TakeWrittenLine(std::string_view& bytes, std::string_view& line)
+{
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || end == 0 || bytes[end - 1] != '\r')
+        return false;
+    line = bytes.substr(0, end - 1);
+    bytes.remove_prefix(end + 1);
+    return true;
 }
 
 // Quadratic where a number does not scan: only for the fuzzer's short
@@ -60,6 +87,26 @@
     return points;
 }
 
+// Whether the bytes are the records' five lines each, and nothing more. The
+// records come from Parse, so none of their texts holds a line feed.
+bool IsWrittenForm(std::string_view bytes, const std::vector<SPoint>& points)
+{
+    std::string_view line;
+    for (const SPoint& point : points) {
+        if (!TakeWrittenLine(bytes, line) || line != point.fileName)
+            return false;
+        if (!TakeWrittenLine(bytes, line) || !IsWholeNumber(line, static_cast<std::uint32_t>(point.line) + 1u))
+            return false;
+        if (!TakeWrittenLine(bytes, line) || line != (point.enabled ? "1" : "0"))
+            return false;
+        if (!TakeWrittenLine(bytes, line) || line != point.condition)
+            return false;
+        if (!TakeWrittenLine(bytes, line) || !IsWholeNumber(line, static_cast<std::uint32_t>(point.kind)))
+            return false;
+    }
+    return bytes.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +115,10 @@
     const auto points = CBreakPointFile::Parse(bytes);
     if (points != ParsePlainly(bytes))
         std::abort();
-    if (CBreakPointFile::Parse(CBreakPointFile::Format(points)) != points)
+    const std::string written = CBreakPointFile::Format(points);
+    if (!IsWrittenForm(written, points))
+        std::abort();
+    if (CBreakPointFile::Parse(written) != points)
         std::abort();
     return 0;
 }
